Several option ROM tests promise that the library stays inside the bytes it is given, but they would miss an overrun. Reads past a shortened chain go unnoticed because the results are ignored. Writes behind an image or chain are checked at one guard byte or not at all. In the checksum, patching, boot settings and iPXE region tests, the bytes behind the image or chain should be shown to stay as they were. For shortened chains, the outcome should be shown not to depend on what follows the given size. Otherwise a bounds regression could pass in an ordinary build.

ChainWalksNeverReadPastTheBytes has a name that promises more than the test can show. It cuts the built chain at every seventh byte, and its own comment says that the results are ignored and that the test passes if the calls return without a fault. A read a few bytes past a heap block almost never faults in an ordinary build. The test therefore only works when a memory checker is active.

The other tests that deal with bounds have the same kind of hole on the write side. X86ChecksumStaysInsideTheImage puts 64 guard bytes of 0x77 behind a 0x10000-byte image but compares only the byte at 0x10000. The iPXE test puts 0x4000 erased bytes behind the ROM and compares only the ROM's own range after UpdateAllPciHeaders. The late marker case in the boot settings test stops its comparison two bytes before the end of the x86 image. The patching test does not compare the bytes behind the last image after the update.

For the read side I want a check that works without special tooling. If a call is bounded by the size it receives, the bytes behind that size cannot influence its outcome. So I run the same cut twice: once with the real remainder of the chain behind it, and once with 0xFF behind it. Every status, the versions, the locator and the bytes left behind must be equal in the two runs. The real remainder is the most revealing content, because a walk that strays into it finds a perfectly good chain there.

Take the cut at 4613 bytes. The images end at 9 * 512 = 4608, and the 16-byte locator would run to 4624, so 11 of its bytes lie past the cut. Suppose the validation read the whole locator anyway. Today its answer is thrown away and the test passes. With the comparison, the run over the real remainder sees a sound locator and the erased run sees one with 11 wrong bytes, so the two validity results would almost certainly differ and the test would fail.

The comparison alone has a blind spot, which is an overrun that gives the same wrong answer for both tails. Two exact borders deserve direct expectations for that reason. With 4607 bytes the last image is one byte short and the chain must be refused. With exactly 4608 bytes there is no room for a locator, so none may be found even though a good one follows directly. Steps of 7 never land on either value, since neither is a multiple of 7. A third expectation finds the locator when the whole buffer is given, which proves that the second one is not passing for lack of a record.

vnfuPreserveKCPDefaults takes two buffers with a size for each, so either one can be the short one. I let the cut chain serve as the flash copy for a complete component first, and later as the component with a complete flash copy. The two chains get different settings blocks and different subsystem vendor IDs, 0x5555 and 0x1F3D, because copying identical bytes would leave no trace in the result. The flash copy is a const parameter, so using the cut in that role first leaves it unpatched for the calls after it.

Writes past the cut need their own check. When both runs only compare the bytes inside the cut, a stray write behind it would be lost. The helper therefore keeps a copy of the buffer it was given and requires everything from the cut onward to be unchanged once all calls are done. Only the part inside the cut goes into the compared result, since the tails differ by design.

I considered simply adding the two tails to the existing loop and dropping its short vectors. That would be a loss: those vectors are built from exactly the cut range, so a memory checker can see the first byte read past them, whereas it sees nothing wrong in a buffer with valid bytes behind the cut. The two approaches complement each other. The loop stays as it is, and I only make its comment say what it relies on and where the results are compared.

The checksum test needs one stronger line. If a repair wrote its correction to 0x10001, for example, the present comparison of the byte at 0x10000 would still see 0x77. Counting the 0x77 bytes from 0x10000 to the end and requiring 64 covers the whole guard. The sum over the image is still verified right after it, so both halves of the claim hold.

In the late marker case the marker sits at 1948, so a 512-byte block from its third byte would span 1950 to 2462, which is 414 bytes into the images that follow. Those are exactly the bytes nobody looks at now. I compare everything from 4 * 512 to the end with the copy taken before the call. I do not extend the existing comparison through the last two bytes of the x86 image, because the final one may legitimately be rewritten to balance the checksum.

For patching, the identity belongs in the images, so the locator and the erased bytes from 9 * 512 onward must come out as they were built. A copy taken just before the update makes that checkable. For the iPXE region, a copy taken before the update allows one comparison over the whole region. This includes the ROM range compared today, so nothing is weakened there.

These expectations rest on what the library documents: every walk is bounded by the bytes it is given, an image reaching past them is invalid, and no locator is reported when the chain ends the buffer. I have not run anything, so the comparison of short flash copies is the one I would watch first, as it probably exercises paths that had little coverage. The padded buffers are 0x4000 bytes and the cuts number a few hundred, so the extra run time should be small.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,9 +212,10 @@
         region.resize(rom.size() + 0x4000, 0xFF);
         EXPECT_FALSE(FindFLTLocator(region.data(), Size(region)));
         EXPECT_TRUE(ValidateNICPciHeaders(region.data(), Size(region), nic));
-        // The NIC chain is written as it is.
+        // The NIC chain is written as it is, and the erased bytes behind it stay erased.
+        const Bytes regionBefore = region;
         EXPECT_EQ(UpdateAllPciHeaders(region.data(), Size(region), nic, true), 0u);
-        EXPECT_TRUE(std::equal(rom.begin(), rom.end(), region.begin()));
+        EXPECT_EQ(region, regionBefore);
 
         // Broken copies of the real file.
         Bytes zero = rom;
@@ -248,7 +250,8 @@
     // it repairs the image so that it sums to zero.
     EXPECT_FALSE(vnfuComputeChecksum(false, chain.data(), Size(chain)));
     ASSERT_TRUE(vnfuComputeChecksum(true, chain.data(), Size(chain)));
-    EXPECT_EQ(chain[0x10000], 0x77);
+    // The whole guard, not just its first byte: a stray write may land anywhere in it.
+    EXPECT_EQ(std::count(chain.begin() + 0x10000, chain.end(), 0x77), 64);
     HX_UINT8 sum = 0;
     for (std::size_t i = 0; i < 0x10000; ++i) sum = static_cast<HX_UINT8>(sum + chain[i]);
     EXPECT_EQ(sum, 0);
@@ -267,7 +270,10 @@
     // value.
     const VNFU_ADAPTER_IDENTITY other{0x6E22, 0x0222, 0x1234, "VNE6B42-LONG-MODEL-NAME"};
     VnfuTraceLines trace;
+    const Bytes built = chain;
     ASSERT_EQ(UpdateiSCSIPciHeaders(chain.data(), Size(chain), other), 0u);
+    // The identity goes into the images; the locator at unit 9 and the erased bytes stay as built.
+    EXPECT_TRUE(std::equal(built.begin() + 9 * 512, built.end(), chain.begin() + 9 * 512));
     EXPECT_TRUE(trace.Has("UpdateiSCSIPciHeaders: Last Image Udpated"));
     EXPECT_EQ(LoadLe16(chain.data(), kX86Svid), 0x1234);
     EXPECT_EQ(LoadLe16(chain.data(), kX86DeviceId), 0x6E22);
@@ -359,6 +365,8 @@
     // the final byte balances the checksum and may be rewritten.
     EXPECT_TRUE(std::equal(lateBefore.begin() + 4 * 512 - 100, lateBefore.begin() + 4 * 512 - 2,
                            late.begin() + 4 * 512 - 100));
+    // A block copied in spite of that would reach 414 bytes into the images behind the x86 one.
+    EXPECT_TRUE(std::equal(lateBefore.begin() + 4 * 512, lateBefore.end(), late.begin() + 4 * 512));
     // An image larger than the region, or one of length 0: -1.
     EXPECT_EQ(vnfuPreserveKCPDefaults(component.data(), Size(component), flash.data(), Size(flash), 1024), -1);
     Bytes zero = component;
@@ -366,11 +374,78 @@
     EXPECT_EQ(vnfuPreserveKCPDefaults(zero.data(), Size(zero), flash.data(), Size(flash), 0x4000), -1);
 }
 
+// What the calls report when they are given only the first bytes of a chain, and the bytes they
+// leave in the component and in the cut itself.
+struct CutResult {
+    bool valid = false;
+    HX_UINT32 versionStatus = 0;
+    VNFU_COMPONENT_VERSIONS versions{};
+    std::optional<HX_UINT32> locator;
+    HX_UINT32 updateStatus = 0;
+    HX_INT32 asFlashStatus = 0;
+    HX_INT32 asComponentStatus = 0;
+    Bytes component;
+    Bytes cut;
+};
+
+// Gives the calls the first `size` bytes of `chain`. `other` is the complete second chain where a
+// call takes two: first the component, then the flash copy.
+CutResult RunOnCut(Bytes chain, HX_UINT32 size, const Bytes& other) {
+    CutResult r;
+    const Bytes before = chain;
+    r.component = other;
+    r.asFlashStatus =
+        vnfuPreserveKCPDefaults(r.component.data(), Size(r.component), chain.data(), size, 0x10000);
+    r.valid = ValidateiSCSIPciHeaders(chain.data(), size, kAdapter);
+    r.versionStatus = vnfuGetImageBootVersions(chain.data(), size, &r.versions, VNFU_BOOT_ISCSI);
+    r.locator = FindFLTLocator(chain.data(), size);
+    r.updateStatus = UpdateAllPciHeaders(chain.data(), size, kAdapter, false);
+    r.asComponentStatus = vnfuPreserveKCPDefaults(chain.data(), size, other.data(), Size(other), 0x10000);
+    // Nothing behind the cut may be written.
+    EXPECT_TRUE(std::equal(before.begin() + size, before.end(), chain.begin() + size));
+    r.cut.assign(chain.begin(), chain.begin() + size);
+    return r;
+}
+
+TEST(OptionRom, BytesBehindTheGivenSizeHaveNoInfluence) {
+    // Different settings and vendor IDs, so that bytes carried from one chain to the other show.
+    std::vector<BootRomPlan> plans = BootRomChainPlan(0x6E22, 0x0100, 0x42);
+    plans[0].settings = SettingsBlock(9);
+    plans[0].ssvid = 0x5555;
+    const Bytes chain = BuildBootRomChain(plans, true, 0x4000);
+    plans[0].settings = SettingsBlock(1);
+    plans[0].ssvid = 0x1F3D;
+    const Bytes other = BuildBootRomChain(plans, true, 0x4000);
+    // Each cut is run with the rest of the chain behind it and with erased bytes behind it. A call
+    // that looks past the size it was given sees different bytes in the two runs.
+    for (HX_UINT32 size = 0; size <= 9 * 512 + 16; size += 7) {
+        SCOPED_TRACE(size);
+        Bytes erased = chain;
+        std::fill(erased.begin() + size, erased.end(), HX_UINT8{0xFF});
+        const CutResult a = RunOnCut(chain, size, other);
+        const CutResult b = RunOnCut(erased, size, other);
+        EXPECT_EQ(a.valid, b.valid);
+        EXPECT_EQ(a.versionStatus, b.versionStatus);
+        EXPECT_EQ(std::memcmp(&a.versions, &b.versions, sizeof(a.versions)), 0);
+        EXPECT_EQ(a.locator, b.locator);
+        EXPECT_EQ(a.updateStatus, b.updateStatus);
+        EXPECT_EQ(a.asFlashStatus, b.asFlashStatus);
+        EXPECT_EQ(a.asComponentStatus, b.asComponentStatus);
+        EXPECT_EQ(a.component, b.component);
+        EXPECT_EQ(a.cut, b.cut);
+    }
+    // The exact borders: one byte short of the last image, and no room for the locator behind it.
+    EXPECT_FALSE(ValidateiSCSIPciHeaders(chain.data(), 9 * 512 - 1, kAdapter));
+    EXPECT_FALSE(FindFLTLocator(chain.data(), 9 * 512).has_value());
+    EXPECT_TRUE(FindFLTLocator(chain.data(), Size(chain)).has_value());
+}
+
 TEST(OptionRom, ChainWalksNeverReadPastTheBytes) {
     const Bytes chain = MakerChain(true);
     // Starts with an empty buffer and grows by 7 bytes, an odd step, so that the cuts fall at
-    // shifting places inside headers and images and not just on 512-byte borders. Results are
-    // ignored: the test passes if the calls return without a fault.
+    // shifting places inside headers and images and not just on 512-byte borders. Each buffer ends
+    // at the cut, so that a memory checker sees the first byte read past it. Results are ignored
+    // here; the test above compares them.
     for (std::size_t size = 0; size <= chain.size(); size += 7) {
         Bytes prefix(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(size));
         VNFU_COMPONENT_VERSIONS v{};
